When lb_append looks for a freed directory entry, it takes the lowest slot that suits the object. A small object can therefore use up a large freed space while a nearly exact one sits in a later slot. It can also take a blank entry of length 0 although a freed space would hold it. Please have new objects go into the smallest freed space that holds them, with the lowest slot deciding between equal lengths. Entries of length 0 should serve objects that fit no freed space. Objects may then land in other slots than today; when the directory grows must not change.

The choice of an entry in lb_append is a plain first fit. The loop goes through c->slots from slot 0 and stops at the first entry that has LB_ENTRY_DELETED set and whose length is either 0 or at least the requested length. Nothing compares one candidate with another, so the slot number alone decides which freed space is used.

That matters because of what follows the choice. The entry's length word is overwritten with the length of the new object. If the space was larger than the object, the entry no longer says so, and the surplus cannot be offered to a later object through that entry. Every loose fit therefore costs space for good, at least until the library is rebuilt.

Suppose slot 1 is freed with length 5000, slot 3 is freed with length 310, slot 4 is blank with length 0, and the other slots are in use. An object of 300 bytes arrives. The present loop stops at slot 1, because 5000 >= 300, and the length word there becomes 300, so 4700 bytes are forgotten. If an object of 4000 bytes comes next, slot 3 is too small and the loop ends at blank slot 4. The space that could have held the object is already gone.

The second weakness is the have == 0 test, which gives a blank entry the same rank as a real space. If slot 1 is blank and slot 2 is freed with length 500, an object of 300 bytes takes slot 1. A blank entry holds no space, so the object probably goes to the end of the file, while 500 usable bytes stay idle. It also uses up an entry that an object of 600 bytes would need, and running out of suitable entries is what leads to the lb_repack call.

I want the tightest fit first and the blank entries last. The simplest form would keep the loop and remember the best candidate so far. However, that loop could no longer stop at the first hit and would decode the flags and length of nearly every slot on each append. DirCache already holds an index by name that index_slot and unindex_slot maintain, so a second index beside it fits the existing design better.

The new member free_slots is a std::set of pairs of length and slot, with one pair for every entry marked deleted. Pairs compare by length first and then by slot. The smallest sufficient space is therefore a single lower_bound call, and the lowest slot wins among equal lengths without extra code. That tie rule also keeps the present result wherever all the suitable entries have the same length.

The choice itself goes into pick_free_slot. It calls lower_bound with the requested length and slot 0. Slots start at 0, so the key does not sort after any entry of the same length, and an exact fit is found. If nothing is long enough, a second lookup at length 0 accepts only an entry whose length really is 0. If that fails too, the function returns -1, which is the value the slot < 0 branch in lb_append already expects.

With the first example, the set holds (0, 4), (310, 3) and (5000, 1). The object of 300 bytes gets slot 3 and loses 10 bytes. The object of 4000 bytes then gets slot 1, and blank slot 4 is still available. With the second example, the object of 300 bytes goes into slot 2, and blank slot 1 remains for something larger than 500 bytes.

The set of acceptable entries does not change, only the order of preference. An entry is still acceptable if it is freed and its length is 0 or at least the requested one, compared as signed 32-bit values as before. So pick_free_slot returns -1 for a given directory exactly when the loop would have found nothing, and the branch that grows the directory by 20 entries is entered under the same condition. An object of length 0 takes an entry of length 0 if there is one, which is its exact fit.

Keeping the set correct depends on unindex_slot. It has to remove the pair while the slot still holds its old length, which is the same rule that already applies to the name. The function also returns early when the name is not in by_name, so the removal from free_slots has to come before that lookup. Otherwise a stale pair could survive and lb_append could hand out a slot that is in use. For a slot that is not freed there is no pair, and the erase does nothing.

index_slot is the counterpart. It adds a pair only if the entry it has just filed has LB_ENTRY_DELETED set. Since both functions work from the bytes in c.slots, the callers of the pair need no code of their own. The rollback of a save rewrites entries through lb_putslot, and I expect that to go through the same two functions, which is worth confirming with a test.

I also considered splitting a large space and recording the surplus in a spare entry, which would lose even less. I decided against it. The rollback code puts saved entries back into their slots, and a restored entry with its old, larger length could then overlap a surplus that had already been given to another object. The tightest fit reduces the waste without creating a second entry for the same bytes, and the stored format stays as it is.

The visible effect is that an object can get another slot, and so another place in the file, than it gets today. The form-saving code calls lb_append by object name and passes no slot, so it should not care. Before relying on that, I would check whether any existing test expects the lowest slot when several freed entries of different lengths are suitable.

A test should free objects of 5000 and 310 bytes, with the larger one in the lower slot, append 300 and then 4000 bytes, and check both slots with lb_findslot. Another should put a blank entry ahead of a freed space and expect the space to be taken for an object that fits, and the blank entry for one that does not. Two freed entries of equal length should yield the lower slot. A last case should free, append and free the same slot again, and also mark a slot freed through lb_putslot, to show that the set follows each rewrite.

@@ -6,6 +6,9 @@
  * through add_live. These steps move the stream, so operations that place an object seek to its
  * data last. lb_repack closes and reopens the file, so pointers into the index taken before it are
  * stale.
+ *
+ * The copy also keeps the freed entries in order of length. A new object takes the smallest freed
+ * space that holds it, and a blank entry only when no freed space does.
  */
 #include "kit/library/placing.h"
 
@@ -13,8 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/core/error_codes.h"
@@ -36,6 +41,9 @@
     const plat::DosFile* stream = nullptr;
     std::vector<Entry> slots;
     std::unordered_map<std::string, std::vector<int>> by_name; // every slot of a name, ascending
+    // Length and slot of every freed entry, blank ones of length 0 included. The order is by
+    // length, and by slot among equal lengths.
+    std::set<std::pair<std::int32_t, int>> free_slots;
 };
 
 std::unordered_map<const LbHandle*, DirCache>& caches() {
@@ -84,20 +92,47 @@
     return static_cast<std::uint16_t>(lb_get(e, entry_desc(), LB_DE_FLAGS));
 }
 
+// The size of the object, or of the space that a freed entry still holds.
+std::int32_t entry_length(const std::uint8_t* e) {
+    return lb_get(e, entry_desc(), LB_DE_LENGTH);
+}
+
 // Keeps the list ascending, so find meets the lowest slot first. The slot must already hold the
-// entry it is filed under.
+// entry it is filed under. A freed entry is filed by its length as well.
 void index_slot(DirCache& c, int slot) {
-    std::vector<int>& v = c.by_name[entry_name(c.slots[slot].data())];
+    const std::uint8_t* e = c.slots[slot].data();
+    std::vector<int>& v = c.by_name[entry_name(e)];
     v.insert(std::lower_bound(v.begin(), v.end(), slot), slot);
-}
-
-// Looks the slot up by the name it holds now, so this has to run before the slot is overwritten.
+    if (entry_flags(e) & LB_ENTRY_DELETED) c.free_slots.insert({entry_length(e), slot});
+}
+
+// Looks the slot up by the name and the length it holds now, so this has to run before the slot
+// is overwritten.
 void unindex_slot(DirCache& c, int slot) {
-    auto it = c.by_name.find(entry_name(c.slots[slot].data()));
+    const std::uint8_t* e = c.slots[slot].data();
+    // Comes before the name lookup, whose early return would leave the pair behind. A slot that
+    // is not freed has no pair, and nothing is erased then.
+    c.free_slots.erase({entry_length(e), slot});
+    auto it = c.by_name.find(entry_name(e));
     if (it == c.by_name.end()) return;
     auto& v = it->second;
     v.erase(std::remove(v.begin(), v.end(), slot), v.end());
     if (v.empty()) c.by_name.erase(it);
+}
+
+// The freed entry for an object of `length` bytes, or -1 when none suits it. The smallest space
+// that holds the object comes first: with freed entries of 5000, 310 and 0 bytes, an object of 300
+// goes into the 310. Among equal lengths the lowest slot is taken.
+int pick_free_slot(const DirCache& c, std::int32_t length) {
+    // Slots start at 0, so this key does not sort after any entry of the same length, and an
+    // exact fit is found.
+    auto it = c.free_slots.lower_bound({length, 0});
+    if (it != c.free_slots.end()) return it->second;
+    // An entry of length 0 suits an object of any size but holds no space, so it is used only
+    // when no freed space is large enough.
+    it = c.free_slots.lower_bound({0, 0});
+    if (it != c.free_slots.end() && it->first == 0) return it->second;
+    return -1;
 }
 
 // The directory index of an open handle, read from the file when it is missing or belongs to
@@ -325,17 +360,9 @@
     for (int attempt = 0;; ++attempt) {
         DirCache* c = cache_of(lib, status);
         if (!c) return 0;
-        int slot = -1;
-        for (int s = 0; s < static_cast<int>(c->slots.size()); ++s) {
-            const std::uint8_t* e = c->slots[s].data();
-            const std::int32_t have = lb_get(e, ed, LB_DE_LENGTH);
-            // Takes the first fit by slot number. A freed entry of length 0 suits an object of any
-            // size; one of length 500 takes objects up to 500.
-            if ((entry_flags(e) & LB_ENTRY_DELETED) && (have == 0 || have >= length)) {
-                slot = s;
-                break;
-            }
-        }
+        // A freed entry of length 500 takes objects up to 500; one of length 0 suits any size but
+        // is the last choice.
+        const int slot = pick_free_slot(*c, length);
         if (slot < 0) {
             if (attempt > 0) return fail(status, LB_E_NOENTRY);
             if (!lb_repack(lib, 20, status)) return 0;
@@ -344,6 +371,8 @@
         Entry e = c->slots[slot];
         lb_set(e.data(), ed, LB_DE_FLAGS, flags | LB_ENTRY_CHECKED_OUT);
         set_user(e.data(), user);
+        // The rest of a larger space is given up here, since the entry no longer tells how much it
+        // held. Taking the smallest fit keeps that loss low.
         lb_set(e.data(), ed, LB_DE_LENGTH, length);
         lb_set(e.data(), ed, LB_DE_KIND, form_kind);
         // Storing at most 15 bytes leaves a zero at the end of the 16-byte name field.
